Saving an article checks the revenue account and nothing else. A group code that does not exist, or a VAT class other than N, L or H, goes on to the base class with the rest of the record. Leaving the VAT field does show a message, but that does not stop a save. Such an article later points to a group nobody can find, or to a class nobody can interpret.

The save should also refuse an unknown group and a wrong VAT class, say what is wrong and return the user to that field. An empty group or class must remain savable, a lower-case class should become a capital, and the account check keeps its message and comes first.

OpslaanBitBtnClick has one condition of its own. While adding or changing, and with a code in ZoekEdit, it asks omzetrekeningBestaat about the account; if the account is missing, it shows a message, focuses GrootboekDBEdit and returns. Otherwise it calls the base class. The group and the VAT class play no part in that decision, so whatever those two edits hold goes along with the save.

The VAT class does have a check, but it hangs on the wrong event. BTWKodeExit runs when BTWKodeDBEdit is left, and on a bad value it shows a message and sets the focus back. It returns nothing and leaves no mark that a save could consult. A save started from the keyboard with the cursor still in the field probably never triggers it. Even when it does run, nothing in OpslaanBitBtnClick takes the outcome into account.

The group has less protection still. The comment at the top of the file says that a change of the group text re-reads the description beside it, and that is only a hint on the screen. A mistyped group gives no description, but the save does not object, and nothing tells the user that the code is wrong.

Take an article with code 1001, an existing account, group HOUT, which exists, and VAT class X. Under the present condition omzetrekeningBestaat returns true, so the whole condition is false and the base class gets the save with X in the field. With the new check the account and the group pass, X is not one of N, L and H, the user sees the existing "Ongeldige keuze" message, and the focus goes to BTWKodeDBEdit without the base class being called.

Now take the same article with class H but with group HUOT, which is not in artgpn. Today that also reaches the base class. With the new check the count for HUOT is 0, so the message names HUOT, says that it does not exist, and the focus goes to ArtikelgroepDBEdit. Once the user corrects it to HOUT, or clears the field, the next save passes this check.

I want the save to ask one question: what is the first thing that stands in the way? That is why I put the rules in one function, eersteBezwaar, which returns the edit to go back to and the text to show, or an empty result. OpslaanBitBtnClick then holds a single place that shows a message, sets the focus and returns. Three separate blocks of message, focus and return would also work, but each would repeat the same steps.

One alternative is to let the save call BTWKodeExit and look at what happened. That does not fit, because the handler returns void and its signature belongs to the class declaration. It also refuses an empty class, which I do not want at save time. Instead I take out the two parts that both places need: reducing the text to one capital, and comparing it with the three letters. The message text is shared as well, so the field and the save cannot drift apart.

Empty values need a deliberate choice. On leaving the field an empty class is refused, and that stays so, because btwKodeGeldig is false for an empty text. The save, however, accepts an empty class today, and there may well be articles stored without one. Someone who only wants to correct the description of such an article should not suddenly be blocked. So the save objects only to a class that is filled in and wrong. The same goes for the group: empty means no group, and only a code that cannot be found is an error.

For the group I count rows in artgpn rather than reuse the lookup helper. That helper returns a description, and a group whose description is empty would look exactly like a group that is missing. A count separates the two cases. The code is bound as a parameter, in the same manner as the lookup does it. I trim the text before testing it, so a field with only spaces counts as empty.

The order of the checks follows from compatibility rather than from the layout of the form. The account comes first, with its present message and its present focus, so a save that is refused today is refused in the same way tomorrow. The group and the class are considered only when the account is in order. A user with several mistakes therefore gets them one at a time, which is in keeping with one message and one field to return to.

The condition in front of the checks remains as it is. Outside the new and change modes nothing is checked, and with an empty article code the base class still gets the save directly. Keeping all the checks behind that same condition means that an incomplete new record does not first produce complaints about group or class.

Normalising the class at save time follows what BTWKodeExit already does. A lower-case h in the edit becomes H through setText and is then accepted, so both ways out of the field treat it alike. Whether that text then reaches the record depends on the data-aware edit, and leaving the field already relies on the same mechanism. For an empty field the text stays empty.

There are two edges I accept. If the focus is in BTWKodeDBEdit with a wrong class while the account or the group is also wrong, moving the focus to the other field makes BTWKodeExit run as well, and the user probably sees its message too; for the account that is already so today. Furthermore, a group that another workstation deletes between the check and the post is not noticed, and the account check has the same narrow window.

A test should pin down that a save with class X is refused with the existing VAT message, and that a save with an unknown group is refused with the code in the text, both with nothing stored. It should also confirm that empty group and class still save, that h is accepted, and that an unknown account together with an unknown group gives the account message. Leaving the VAT field empty must still bring up its message. The comment at the top of the file, which names only the account, has to describe the wider check as well.

@@ -4,8 +4,8 @@
  * the input limits and the way a new record gets its number. The constructor adds the bound fields
  * and connects them, so that a change of group or account text re-reads the descriptions beside
  * them. Search dialogs write their choice into the record only while adding or changing. A save
- * first checks the revenue account and then goes on to the base class; Bewaren posts the record
- * within a transaction.
+ * first checks the revenue account, the article group and the VAT class, and goes on to the base
+ * class only when none of them is wrong; Bewaren posts the record within a transaction.
  */
 #include "invoicing/ondart.h"
 
@@ -63,6 +63,62 @@
 QString lookup(rix::db::Database& db, const QString& sql, const QString& waarde)
 {
     return waarde.isEmpty() ? QString() : db.SelectValue(sql, {waarde}).toString();
+}
+
+// Shown on leaving the field and by the save alike.
+const QString BTWKodeMelding =
+    QStringLiteral("Ongeldige keuze, probeer opnieuw (\"N\" of \"L\" of \"H\" s.v.p.)!");
+
+// Reduces the text of the edit to one capital, writes that back and returns it.
+QString normaliseerBTWKode(rix::ui::DBEdit* edit)
+{
+    const QString w = edit->text().left(1).toUpper();
+    edit->setText(w);
+    return w;
+}
+
+// Expects a normalised class; an empty one is not valid.
+bool btwKodeGeldig(const QString& w)
+{
+    return w == QLatin1String("N") || w == QLatin1String("L") || w == QLatin1String("H");
+}
+
+// Counts the rows instead of reading the description, because a group with an empty description
+// exists as well.
+bool artikelgroepBestaat(rix::db::Database& db, const QString& kode)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM artgpn WHERE Kode = ?");
+    return db.SelectValue(sql, {kode}).toInt() > 0;
+}
+
+// Why a record cannot be saved: the field to go back to and the message to show. Without a field
+// there is no objection.
+struct Bezwaar {
+    rix::ui::DBEdit* veld = nullptr;
+    QString melding;
+};
+
+// The first objection to saving what the form holds now. The account is required; the group and
+// the VAT class may be empty, so that an article stored without them can still be changed.
+Bezwaar eersteBezwaar(const TOnderhoudArtikelForm& form)
+{
+    rix::db::Database& db = *form.Tabel->GetDatabase();
+    if (!rix::invoicing::omzetrekeningBestaat(db, form.GrootboekDBEdit->text()))
+        return {form.GrootboekDBEdit,
+                QStringLiteral("U moet bestaande grootboekrekening invoeren!")};
+
+    const QString groep = form.ArtikelgroepDBEdit->text().trimmed();
+    if (!groep.isEmpty() && !artikelgroepBestaat(db, groep))
+        return {form.ArtikelgroepDBEdit,
+                QStringLiteral("Artikelgroep %1 bestaat niet, kies een bestaande groep of laat "
+                               "het veld leeg!")
+                    .arg(groep)};
+
+    const QString btw = normaliseerBTWKode(form.BTWKodeDBEdit);
+    if (!btw.isEmpty() && !btwKodeGeldig(btw))
+        return {form.BTWKodeDBEdit, BTWKodeMelding};
+
+    return {};
 }
 } // namespace
 
@@ -91,6 +147,7 @@
                              QStringLiteral("BTWKode"));
     BTWKodeDBEdit->setMaxLength(1);
     rix::ui::setUpperCase(BTWKodeDBEdit, true);
+    // Only warns and returns to the field; it is the save that refuses a wrong class.
     rix::ui::onExit(BTWKodeDBEdit, [this] { BTWKodeExit(); });
     GrootboekDBEdit = VeldEdit(QStringLiteral("GrootboekDBEdit"),
                                QStringLiteral("Grootboekrekening"), QStringLiteral("GBRKode"));
@@ -193,12 +250,8 @@
         return;
     // Normalises before checking, so "h" is stored as "H" and accepted. An empty field fails the
     // check below too.
-    const QString w = BTWKodeDBEdit->text().left(1).toUpper();
-    BTWKodeDBEdit->setText(w);
-    if (w != QLatin1String("N") && w != QLatin1String("L") && w != QLatin1String("H")) {
-        MessageDlg(
-            QStringLiteral("Ongeldige keuze, probeer opnieuw (\"N\" of \"L\" of \"H\" s.v.p.)!"),
-            MsgType::Information);
+    if (!btwKodeGeldig(normaliseerBTWKode(BTWKodeDBEdit))) {
+        MessageDlg(BTWKodeMelding, MsgType::Information);
         // Puts the user back in the field, so the wrong class is noticed before going on.
         BTWKodeDBEdit->setFocus();
     }
@@ -206,14 +259,15 @@
 
 void TOnderhoudArtikelForm::OpslaanBitBtnClick()
 {
-    // The account is checked only once an article code has been entered; with an empty code the
+    // The fields are checked only once an article code has been entered; with an empty code the
     // base class gets the save directly.
-    if ((NieuwModus || WijzigModus) && !ZoekEdit->text().isEmpty() &&
-        !rix::invoicing::omzetrekeningBestaat(*Tabel->GetDatabase(), GrootboekDBEdit->text())) {
-        MessageDlg(QStringLiteral("U moet bestaande grootboekrekening invoeren!"),
-                   MsgType::Information);
-        GrootboekDBEdit->setFocus();
-        return;
+    if ((NieuwModus || WijzigModus) && !ZoekEdit->text().isEmpty()) {
+        const Bezwaar bezwaar = eersteBezwaar(*this);
+        if (bezwaar.veld) {
+            MessageDlg(bezwaar.melding, MsgType::Information);
+            bezwaar.veld->setFocus();
+            return;
+        }
     }
     TOnderhoudStamForm::OpslaanBitBtnClick();
 }
